When writing a message to the record file fails part way, for example because the disk is full, the bytes that were already written stay at the end of the file. The file is supposed to hold complete messages, yet it then ends in a message without its end byte, and whoever replays the dump or appends to it later inherits the fragment. After a failed write, a regular record file should end with the last message that was stored whole. If the fragment cannot be taken out, fileError() should say so after the usual reason.

In append(), the messages a chunk completes go to the record file one by one through writeAll(). When that returns false, the code stores "cannot write", the path and the strerror text in fileError_, closes the file and leaves the loop. Nothing looks at what the failed call already put into the file.

That matters because writeAll() writes until every byte is out, and a single write() may take fewer bytes than it was given. On a full disk the usual sequence is a short write that succeeds, followed by one that fails with ENOSPC. The false result covers both the case where no byte went out and the case where most of the message did.

Take a record file of 100 bytes and a completed message of 11 bytes, with room for only 4 more. Today the file ends up 104 bytes long, and its last 4 bytes are the F0 and the three bytes after it, with no F7. fileError() returns "cannot write", the path and "No space left on device", which gives no hint that the file now has a damaged end. With the new code the size before the write is 100, the count of written bytes is 4, the file measures 104, and it is cut back to 100. The error text is the same as before.

The recorder promises that each complete message is appended to the file, so a reader may expect whole messages in it. The emulator's own assembler would throw the fragment away at the next F0, but another program that reads the dump may well not be so forgiving. I would rather repair the file at the moment of failure, when the position of the fragment is still known.

To cut the right amount I need to know how many bytes went out, and writeAll() only reports success or failure. I could take the file size before and after and assume the difference is ours. However, the file is opened with O_APPEND, so a second process recording to the same path can add its own messages in between, and truncating to the old size would then destroy them. With the exact count I can compare: only if the current size equals the old size plus our written bytes has nobody else appended anything.

So a small local loop around write() replaces writeAll() here. It repeats after EINTR, continues after a short write, and returns the count together with the errno that stopped it. The poll() and wake fd handling of writeAll() has no use for this file, because recordTo() opens it without O_NONBLOCK and the current call passes -1 as the wake fd anyway. A write() that returns 0 for a non-empty buffer should not happen, but I treat it as EIO so the loop cannot spin while holding the mutex. With the last call to writeAll() gone from the file output, the include of the pty header goes as well.

Suppose another writer adds 6 bytes in the first example before we measure again. The size is then 110 instead of the expected 104, so the file is left alone. A small window remains between measuring and ftruncate(), and without a lock that both writers respect I cannot close it. Two recorders sharing one path are probably rare, and the check makes a bad cut very unlikely.

The path does not have to be a regular file, even though the present comment says it is. Someone may record to a FIFO or a device, and recordTo() accepts that today, so it has to keep working. Such a target has no size to return to, so the size helper gives -1 for anything that is not S_ISREG, and the cut is then not attempted.

When part of a message is out and cannot be removed, the user should learn about it. In that case the text gets "; an incomplete message was left in it" after the usual reason. This happens for a FIFO, for a file another process has also appended to, and when ftruncate() itself fails, for instance on a file marked append-only. If no byte went out, there is nothing to remove and the text stays as it is.

Saving errno becomes important, because fstat() and ftruncate() now run between the failed write and the storing of the message in fileError_. The write loop therefore returns the error number as a value, and the text is built from that number. The close message uses the same small function, so both texts keep their present wording, and errno is read as an argument before any string is built.

I considered joining all messages of a chunk into one buffer and writing that at once. It would save a few system calls, but a failure would then also roll back messages that fitted. If a chunk completes messages of 6 and 11 bytes and there is room for 10 more, the first must stay and only the second must go. Writing message by message, with the size taken before each one, gives exactly that, and an extra fstat() per message costs little at the rate SysEx arrives.

The rest of the failure path keeps its order. fileError_ is set before closeFile(), which only stores a close failure when fileError_ is empty, so the write error still wins. The file output still ends at the first failure, while the messages stay in memory, since they go into messages_ before the file is touched. Everything continues to run under the recorder's mutex, so a thread calling fileError() sees either no error or the finished text.

One kind of failure stays beyond reach: some file systems accept the writes and report the lost data only in close(). closeFile() already stores that error, and at that point there is no descriptor left to repair the file with. I leave that behaviour alone.

A test can force a partial write without filling a disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 20 bytes and two messages of 11 bytes each, the first is stored whole, and the second gets 9 bytes in before write() fails with EFBIG. Today the file is then 20 bytes long; it should be 11 and equal to the first message. The test should also check that fileError() names the path without the extra remark, and that messages() still returns both. The existing check that fileError() is empty after a good recording holds, because a successful write returns an empty text and leaves fileError_ untouched.

@@ -3,21 +3,92 @@
  * as complete messages that can also go to a file. append() feeds every chunk through the
  * assembler, updates all three and then wakes the waiters. The waiting methods all run through
  * waitUntil(), which tests its condition on the same locked state, so a condition never sees a
- * half-applied chunk.
+ * half-applied chunk. The file is kept to whole messages too: when a write fails part way, the
+ * bytes that did go out are cut off again, and fileError() tells when that was not possible.
  */
 #include "emulator/recorder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
-#include "emulator/pty.h"
-
 namespace emu {
+
+namespace {
+
+// How far a write got: the bytes that went out, and the errno that stopped it or 0.
+struct WriteResult {
+  size_t written = 0;
+  int error = 0;
+};
+
+std::string failure(const char* action, const std::string& path, int error) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// Writes until every byte is out or a write fails. The count is what removeLeftover() needs to
+// tell our bytes from those of another writer.
+WriteResult writeCounting(int fd, const Bytes& bytes) {
+  WriteResult result;
+  while (result.written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + result.written, bytes.size() - result.written);
+    if (n > 0) {
+      result.written += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // Not expected for a non-empty buffer; trying again could go on forever.
+      result.error = EIO;
+      break;
+    } else if (errno != EINTR) {
+      result.error = errno;
+      break;
+    }
+  }
+  return result;
+}
+
+// -1 for anything without a size to go back to, such as a FIFO or a device.
+off_t regularFileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Takes the `written` bytes of an unfinished message off the end of the file, which was `before`
+// bytes long. Returns false when they had to stay.
+bool removeLeftover(int fd, off_t before, size_t written) {
+  if (written == 0) return true;
+  // Any other size means that someone else has appended to the file as well, and cutting it would
+  // take their bytes along.
+  if (before < 0 || regularFileSize(fd) != before + static_cast<off_t>(written)) return false;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, before);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Appends the messages one at a time, so that a failure costs only the message it hits and those
+// after it. Returns why writing stopped, or an empty string when all of them are in the file.
+std::string appendMessages(int fd, const std::string& path, const std::vector<Message>& messages) {
+  for (const auto& m : messages) {
+    const off_t before = regularFileSize(fd);
+    const WriteResult result = writeCounting(fd, m.bytes);
+    if (result.error == 0) continue;
+    std::string text = failure("write", path, result.error);
+    if (!removeLeftover(fd, before, result.written))
+      text += "; an incomplete message was left in it";
+    return text;
+  }
+  return {};
+}
+
+}  // namespace
 
 Recorder::~Recorder() { closeFile(); }
 
@@ -52,15 +123,12 @@
     }
     messages_.insert(messages_.end(), completed.begin(), completed.end());
     if (fileFd_ >= 0) {
-      for (const auto& m : completed) {
-        // The fd is a regular file: blocking writes, no wake fd needed.
-        if (!writeAll(fileFd_, m.bytes, -1)) {
-          // Later messages are still kept in memory; only the file output ends, and fileError()
-          // holds the reason.
-          fileError_ = "cannot write " + filePath_ + ": " + std::strerror(errno);
-          closeFile();
-          break;
-        }
+      const std::string error = appendMessages(fileFd_, filePath_, completed);
+      if (!error.empty()) {
+        // Later messages are still kept in memory; only the file output ends, and fileError()
+        // holds the reason. It is set before closing, so that a failed close cannot replace it.
+        fileError_ = error;
+        closeFile();
       }
     }
   }
@@ -128,6 +196,7 @@
 
 void Recorder::recordTo(const std::string& path) {
   // Opened before the current file is touched, so a failure leaves that recording running.
+  // O_APPEND puts every write at the end of the file, which removeLeftover() relies on.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
   std::lock_guard lock(mutex_);
@@ -157,7 +226,7 @@
 void Recorder::closeFile() {
   // A failed close can mean the last messages never reached the disk.
   if (fileFd_ >= 0 && ::close(fileFd_) != 0 && fileError_.empty())
-    fileError_ = "cannot close " + filePath_ + ": " + std::strerror(errno);
+    fileError_ = failure("close", filePath_, errno);
   fileFd_ = -1;
 }
 
